The feed list model's paging tests follow one load that brings a page and then stops. A load that ends with no new rows, and a page that arrives while the next load already runs, go unchecked, as does a page whose rows carry their own direction under a list direction. The case that must reset uses a shorter list, so a model that compares lengths alone would pass. Please cover these situations, including where the spinner row stands and which rows count as expenses, because a mistake there costs users their scroll position or shows a wrong sign.

The existing paging case shows 20 rows, turns loading on, and expects a 21st row that answers true for `SpinnerRole` and has no item. It then passes `rows(40)` with loading off and checks that the new rows are inserted from index 20 to 39. That is the friendly path: one load, one page, then rest. I want the same tests to cover the other ways in which a load can end.

The first gap is a load that brings nothing. The caller passes the same 20 rows again, with loading off. The header of `FeedTableModel` promises that a page extending the rows shown never causes a reset, so that the scroll position stays, and an unchanged list is the smallest such extension. The view should therefore see one removal, of row 20 alone, and no `modelReset`. Checking only the final count of 20 would be too weak, because a model that resets also ends at 20. So I spy on both `modelReset` and `rowsRemoved`.

The second gap is a page that arrives while the next load already runs. Here loading is true before and after, so a model that touches the spinner row only when the flag changes could leave it in the wrong place. With 20 rows and a spinner, passing `rows(40)` with loading still on should give 41 rows. Row 40 is the spinner without an item, and row 20 holds id 21. I do not check the exact insert signals, since moving the spinner could properly be announced as a removal and two inserts, or as one insert in front of it. The `QAbstractItemModelTester` on the model watches the consistency of whatever it emits.

The third gap is in the reset check. Today 40 rows are replaced by `rows(3, 500)`, and the comment there says that three rows cannot extend 40. That is true, but a model that decides by length alone would also pass. If I follow those three rows with `rows(5, 700)`, the lengths suggest an extension while the contents share no row. A model that compares only lengths would report two appended rows and leave the reset count at `resetsBefore + 1`. The right answer is `resetsBefore + 2`, with id 700 in row 0.

In the same case I also pin what `SpinnerRole` says for ordinary rows. The current check reads it only for row 20 while loading, so a model that answered true for any row would satisfy it. Reading it for row 19 at that moment rules this out. After the second page arrives, index 20 belongs to a real item, so I check there that the role is false and that the id is 21.

Directions need a case that involves paging as well. The existing direction case ends with checks of `isExpense` and `AmountRole` on a row that has its own direction, but its rows are the same in both calls to `setFeed`. I want a list under "chiqim" that first grows by rows without a direction and then by rows that say "kirim". Row 39 has amount 40 and no direction, so it should be an expense shown as -40. Row 40 has amount 41 and says "kirim", so it should be no expense and show 41. I also read row 0 at the end, which should still be -1, to see that the later pages leave the first one alone.

For those two rows I read `ExpenseRole` through `data`, because a view asks for roles and does not call `isExpense`. I have only the header to go by for this role, but its name and its place beside `AmountRole` leave little doubt that it carries the same answer as `isExpense`.

Building the "kirim" page needs a small option in the `rows` helper. It sets only the id and the amount today, so each such row would otherwise have to be written out by hand. An optional third parameter, none by default, is enough. `rows(40)` still gives ids 1 to 40 without a direction, and `rows(20, 41, u"kirim"_s)` gives ids 41 to 60 that each say "kirim". Concatenating the two keeps the first 40 rows equal to those already shown, which is what makes the result an extension.

I considered adding the new loads to the existing paging case, but its counters already depend on where they are taken, and a failure early on would hide the later situations. Separate slots with their own model and spies say in their names what broke. The short checks on `SpinnerRole` and the longer foreign list do belong in the existing case, since the needed state is already there.

I leave out an empty feed that is loading its first page. The header speaks of a spinner row while a further page loads, and whether that includes the first page is still to be checked. A test should not settle that by guessing. I also keep the first call in each new slot at loading off and, in the two slots about loads, turn it on in a second call, as the existing case does, so that the starting point is one that is already checked.

@@ -16,10 +16,12 @@
 
 namespace {
 // Ids and amounts count up from first, so rows(20) is the beginning of rows(40), while rows(3,
-// 500) shares no row with it.
-QList<FeedItem> rows(int n, int first = 1) {
+// 500) shares no row with it. A direction, when given, is every row's own.
+QList<FeedItem> rows(int n, int first = 1, const std::optional<QString>& direction = std::nullopt) {
     QList<FeedItem> out;
-    for (int i = 0; i < n; ++i) out << FeedItem{.id = first + i, .amount = double(first + i)};
+    for (int i = 0; i < n; ++i) {
+        out << FeedItem{.id = first + i, .amount = double(first + i), .direction = direction};
+    }
     return out;
 }
 }  // namespace
@@ -39,6 +41,7 @@
         QCOMPARE(model.rowCount(), 21);
         QVERIFY(model.data(model.index(20), FeedTableModel::SpinnerRole).toBool());
         QVERIFY(!model.itemAt(20));
+        QVERIFY(!model.data(model.index(19), FeedTableModel::SpinnerRole).toBool());
         // Counted from here, so the checks below see only what the second page causes, not the
         // first page or the spinner row.
         const int resetsBefore = int(resets.size());
@@ -52,13 +55,52 @@
         QCOMPARE(inserts[0][1].toInt(), 20);
         QCOMPARE(inserts[0][2].toInt(), 39);
         QCOMPARE(model.itemAt(39)->id, 40);
+        // The spinner's old place now holds the first row of the page.
+        QVERIFY(!model.data(model.index(20), FeedTableModel::SpinnerRole).toBool());
+        QCOMPARE(model.itemAt(20)->id, 21);
 
         // Three rows cannot extend the 40 shown, so this is a reset.
         model.setFeed(rows(3, 500), std::nullopt, false);
         QCOMPARE(resets.size(), resetsBefore + 1);
         QCOMPARE(model.rowCount(), 3);
+        // Five rows are enough to extend three, but these share none with them: a reset again.
+        model.setFeed(rows(5, 700), std::nullopt, false);
+        QCOMPARE(resets.size(), resetsBefore + 2);
+        QCOMPARE(model.itemAt(0)->id, 700);
         model.setFeed({}, std::nullopt, false);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A load that brings no rows takes the spinner row away and leaves the others in place.
+    void loadEndsWithoutRows() {
+        FeedTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFeed(rows(20), std::nullopt, false);
+        model.setFeed(rows(20), std::nullopt, true);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        model.setFeed(rows(20), std::nullopt, false);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals[0][1].toInt(), 20);
+        QCOMPARE(removals[0][2].toInt(), 20);
+        QCOMPARE(model.rowCount(), 20);
+    }
+
+    // A page that arrives while the next load already runs goes in front of the spinner row.
+    void pageArrivesDuringNextLoad() {
+        FeedTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFeed(rows(20), std::nullopt, false);
+        model.setFeed(rows(20), std::nullopt, true);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setFeed(rows(40), std::nullopt, true);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.rowCount(), 41);
+        QVERIFY(model.data(model.index(40), FeedTableModel::SpinnerRole).toBool());
+        QVERIFY(!model.itemAt(40));
+        QVERIFY(!model.data(model.index(20), FeedTableModel::SpinnerRole).toBool());
+        QCOMPARE(model.itemAt(20)->id, 21);
     }
 
     // A row's own direction wins; without one the list's decides, and the sign follows it.
@@ -84,6 +126,21 @@
         QVERIFY(model.isExpense(2));
         QCOMPARE(model.data(model.index(2), FeedTableModel::AmountRole).toDouble(), -70.0);
     }
+
+    // The same rule holds for rows that come with later pages.
+    void directionsOfLaterPages() {
+        FeedTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFeed(rows(20), u"chiqim"_s, false);
+        model.setFeed(rows(40), u"chiqim"_s, false);
+        model.setFeed(rows(40) + rows(20, 41, u"kirim"_s), u"chiqim"_s, false);
+        QCOMPARE(model.rowCount(), 60);
+        QVERIFY(model.data(model.index(39), FeedTableModel::ExpenseRole).toBool());
+        QCOMPARE(model.data(model.index(39), FeedTableModel::AmountRole).toDouble(), -40.0);
+        QVERIFY(!model.data(model.index(40), FeedTableModel::ExpenseRole).toBool());
+        QCOMPARE(model.data(model.index(40), FeedTableModel::AmountRole).toDouble(), 41.0);
+        QCOMPARE(model.data(model.index(0), FeedTableModel::AmountRole).toDouble(), -1.0);
+    }
 };
 
 BEXLORA_TEST(FeedTableModelTest)
